A left click captures the pointer: it is hidden and moved to the window's centre. The mouse offers no way to undo this. Let a middle click show the pointer again and end the capture, so the user can leave the window without using the keyboard.

On WM_LBUTTONDOWN, when mouseCaptured is false, the window procedure moves the pointer to windowCenterX, windowCenterY, hides it through app->showCursor(false) and sets mouseCaptured to true. A second left click skips that block and only records the button, and a left release calls setButtonState(0, false) without touching the capture. No mouse button here ends the capture. The menu or console keys may well do so elsewhere, but that does not help someone whose hand is on the mouse.

The middle button is a good choice because the left and right buttons already report their state to the application as buttons 0 and 1, while the middle one probably just falls through to default handling. I prefer a pure release to a toggle: the left click already captures, and a middle click that could also capture would hide the pointer from someone who never asked for it. Capture and release change the same two things, cursor visibility and mouseCaptured, so I put both in one small function, setMouseCapture, and let the left click use it too. For the left click the order stays SetCursorPos, showCursor(false), then the flag. On release the pointer is not moved, so it reappears where it stands.

Take a window centred at 400, 300. Today a left click moves the pointer there, hides it and sets mouseCaptured to true; a middle click then reaches no code here that clears the flag. With the change, the same middle click calls showCursor(true) and sets mouseCaptured to false, and the next left click captures again at 400, 300. A middle click with the pointer already free returns early from setMouseCapture and does nothing, and setButtonState is not called for the middle button in either case.

A test should send left, middle and left presses and check mouseCaptured and cursorVisible after each, and check that a lone middle press leaves both unchanged. It should also check that a middle press makes no SetCursorPos call. One thing still has to be checked in mouseLook: recenterToggle alternates on each captured move, so a release between a move and its recentring could leave it at either value. That probably costs at most one ignored motion after the next capture.

@@ -69,6 +69,15 @@
   setClientSize(window, client.right - client.left, client.bottom - client.top);
 }
 
+// Captures the pointer (hidden, held at the window's centre) or gives it back
+// where it stands; does nothing when it already is in that state.
+void setMouseCapture(bool capture) {
+  if (mouseCaptured == capture) return;
+  if (capture) SetCursorPos(windowCenterX, windowCenterY);
+  appInstance->showCursor(!capture);
+  mouseCaptured = capture;
+}
+
 void onClose(HWND window) {
   if (fullscreen) appInstance->restoreDisplayMode();
   if (deviceCreated) {
@@ -125,15 +134,15 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      if (!mouseCaptured) {
-        SetCursorPos(windowCenterX, windowCenterY);
-        app->showCursor(false);
-        mouseCaptured = true;
-      }
+      setMouseCapture(true);
       app->setButtonState(0, true);
       return 0;
     case WM_LBUTTONUP:
       app->setButtonState(0, false);
+      return 0;
+    case WM_MBUTTONDOWN:
+      // Only ever releases: the left button is the one that captures.
+      setMouseCapture(false);
       return 0;
     case WM_RBUTTONDOWN:
       app->setButtonState(1, true);
